Removing a tree gives up too easily. `remove_tree` returns at the first entry it cannot remove, so one stubborn subfolder can leave most of an old application on disk. It also fails with "Directory not empty" when another process puts a file into a folder that is already being emptied, although it is meant to cope with such changes.

Removal should take away everything it can, leave only what cannot go and the folders above it, and still report the first failure. Entries that appear meanwhile should be removed too, within a limit. It must still stop when a folder is moved.

`remove_open_folder` walks a tree with an explicit stack of `Level` records, and for every name it tries `unlinkat` first. When that fails with anything but `ENOENT`, `EISDIR` or `EPERM`, the function returns at once. It does the same when the child folder cannot be opened or entered. Every name that has not had its turn yet stays on disk, in that folder and in all the folders above it.

That matters because of who uses it. `exchange` puts the old installed tree where the fresh one was, which is inside the staging folder, and the destructor of `Staging` then calls `remove_tree` and discards the result. The leftover loop in `Staging::make` discards the result of `remove_in` as well, and `packaging/verify_release.cpp` also ignores what `remove_tree` returns. So an early return is silent, and the cost is a nearly complete copy of the application on disk. The next install meets the same obstacle and may stop at the same place.

Take a folder whose names are read as `a`, `locked` and `z`, where `locked` is a subfolder with mode 0000 and the process is an ordinary user. Today `a` is unlinked. For `locked`, `unlinkat` gives `EISDIR`, `openat` gives `EACCES`, and the function returns "could not remove …/locked" with the error text. `z` is never tried. With the new walk `a` and `z` both go, `locked` and the folder that holds it stay, and the caller gets the same message about `locked`.

The second weakness is in the way out of a folder. The names are read once, when the folder is entered. If another process makes a file `late` in a folder `logs` after that, the `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The present code lets only `ENOENT` pass there, so it returns "could not remove …/logs: Directory not empty (os error 39)". The declaration of `remove_tree` promises to work also when another process changes the tree meanwhile, so this falls short of its own contract.

For the first problem I keep the walk and change what a failure does. A small lambda, `keep`, marks the level that holds the entry as `kept` and remembers the error only if none is remembered yet. The walk then goes on with the next name. Reporting the first failure means that, where entries are met in the same order, a caller that shows the message gets the one it would get today. Collecting every failure would need a different result type, and `Result<>` carries a single `Error`.

A folder that keeps something cannot be removed either, and its `ENOTEMPTY` is only a consequence. The walk still tries `unlinkat` on it, since the attempt is cheap and the obstacle may be gone by then. If that fails, `keep` marks the level above, and the first reason stays the reported one. The mark therefore climbs as far as the top folder, and no parent is mistaken for one that another process has filled.

For the second problem the `kept` mark is what tells the two cases apart. `ENOTEMPTY` in a folder without the mark means that something has arrived since its names were read. The walk then reads the names again through `current`, which is still open, sets `next` back to 0 and goes through the folder once more. In the example, `late` is found and unlinked, and the next attempt to remove `logs` succeeds.

I considered reading the names again before every attempt to remove a folder. That costs an extra directory read for each folder, and it still leaves a gap between the read and the removal. Reacting to `ENOTEMPTY` costs nothing when nobody interferes, and the kernel's own answer decides whether another pass is needed.

The extra passes need a limit, because a process that keeps writing could hold the removal forever. A limit per folder would multiply with nesting when subfolders are made again and again. I use one budget of 100 extra passes for the whole walk instead. Once it is spent, `ENOTEMPTY` counts as an ordinary failure and is kept like any other. If reading the names again fails, that error is kept too, and the mark prevents a further pass over that folder.

Some failures must still end the walk. If ".." cannot be opened, cannot be identified, or is not the folder that the walk came from, there is no safe place to go on from. These cases return immediately through `stop`, which prefers an earlier failure if there is one. The text "it was moved while it was removed" stays as it is, and so does the check of the folder's identity behind it.

The order of the steps on the way up has to change a little. Today `current` is replaced by `up`, and the level is popped, before the `unlinkat`. Another pass needs both the level and the open folder, so they are given up only after the attempt. The number of descriptors stays small, because the walk holds `current` and `up` there, plus probably one more while names are read. The top folder now takes the same path with `parent` as the folder above, so it gets extra passes as well.

`remove_in` and the loop contain the same sequence today: unlink, open on `EISDIR` or `EPERM`, then unlink again if the name has become something other than a folder. Changing how failures are handled in one of two copies invites them to drift apart. I therefore move the sequence into `unlink_or_open`, which returns an open folder, or an empty `os::Fd` when nothing is left at the name. One detail needs care in the loop: `level` is a reference into `levels`, so using it after a failed `enter` relies on `enter` adding a level only when it succeeds, which I still have to check.

Callers notice one difference besides the extra successes: after a failed removal, more of the tree is gone than before. For code that asked to remove all of it, that is the better state. The comment in `Staging::make` speaks of a leftover that stays as a whole, so it should now say that only the part that cannot go stays. The destructor deserves a short remark too, since whatever remains there is what the next install tries again.

A test should build a folder with files on both sides of a subfolder of mode 0000, run as an ordinary user, and check that the removal fails, names that subfolder, and leaves nothing else beside it. The order in which names are read is not fixed, so siblings with several names make the check meaningful. A second test can let a thread make a limited number of files in a tree that is being removed and expect success. That one depends on timing, so its count should stay well below 100.

@@ -73,10 +73,32 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// Removes `name` from the open folder `parent` unless it is a folder itself: that is opened, never
+// through a link, and returned. No descriptor means that nothing is left to remove at the name.
+Result<os::Fd> unlink_or_open(int parent, const std::string& name, const fs::path& shown) {
+    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+        return os::Fd();
+    if (errno != EISDIR && errno != EPERM)
+        return os_failure("could not remove " + shown.string());
+    os::Fd folder(openat(parent, name.c_str(), folder_flags));
+    if (folder)
+        return folder;
+    // Replaced by something that is not a folder since: removed as that.
+    if ((errno == ELOOP || errno == ENOTDIR) && unlinkat(parent, name.c_str(), 0) == 0)
+        return os::Fd();
+    if (errno == ENOENT)
+        return os::Fd();
+    return os_failure("could not remove " + shown.string());
+}
+
+// How often one removal goes again through folders that another process has put something in.
+constexpr int max_extra_passes = 100;
+
 // Empties the open folder and then removes it from its parent as `name`. The walk goes down by name,
 // never through a link, and comes back up through "..", which must be the folder it left: so it holds
 // two or three descriptors at any depth, and stops instead of going astray when a folder it is in is
-// moved meanwhile.
+// moved meanwhile. What cannot be removed stays, with the folders above it, and the walk goes on with
+// the rest; the first failure is the one reported.
 Result<> remove_open_folder(int parent, const std::string& name, os::Fd folder, const fs::path& shown) {
     struct Level {
         Identity id;
@@ -84,8 +106,21 @@
         fs::path shown;
         std::vector<std::string> names;
         std::size_t next = 0;
+        bool kept = false; // something in it could not be removed
     };
     std::vector<Level> levels;
+    std::optional<Error> first_failure;
+    int extra_passes = max_extra_passes;
+    // Something in the folder of `holder` stays; the walk goes on.
+    auto keep = [&](Level& holder, Error why) {
+        holder.kept = true;
+        if (!first_failure)
+            first_failure = std::move(why);
+    };
+    // The walk cannot go on.
+    auto stop = [&](Error why) -> Result<> {
+        return std::unexpected(first_failure.value_or(std::move(why)));
+    };
     auto enter = [&](os::Fd& fd, std::string entry, fs::path path) -> Result<> {
         // A package may hold read-only folders; their entries can go once their owner may write them.
         struct stat st {};
@@ -108,62 +143,68 @@
         if (level.next < level.names.size()) {
             const std::string entry = level.names[level.next++];
             const fs::path path = level.shown / entry;
-            if (unlinkat(current.get(), entry.c_str(), 0) == 0 || errno == ENOENT)
+            auto child = unlink_or_open(current.get(), entry, path);
+            if (!child) {
+                keep(level, child.error());
                 continue;
-            if (errno != EISDIR && errno != EPERM)
-                return os_failure("could not remove " + path.string());
-            os::Fd child(openat(current.get(), entry.c_str(), folder_flags));
-            if (!child) {
-                // Replaced by something that is not a folder since: removed as that.
-                if ((errno == ELOOP || errno == ENOTDIR) && unlinkat(current.get(), entry.c_str(), 0) == 0)
-                    continue;
-                if (errno == ENOENT)
-                    continue;
-                return os_failure("could not remove " + path.string());
             }
-            if (auto entered = enter(child, entry, path); !entered)
-                return entered;
-            current = std::move(child);
+            if (!*child)
+                continue;
+            if (auto entered = enter(*child, entry, path); !entered) {
+                keep(level, entered.error());
+                continue;
+            }
+            current = std::move(*child);
             continue;
         }
-        if (levels.size() == 1)
+        const bool top = levels.size() == 1;
+        os::Fd up;
+        if (!top) {
+            up = os::Fd(openat(current.get(), "..", folder_flags));
+            if (!up)
+                return stop(os_failure("could not remove " + level.shown.string()).error());
+            auto up_id = identity(up.get(), level.shown.parent_path());
+            if (!up_id)
+                return stop(up_id.error());
+            const Level& above = levels[levels.size() - 2];
+            if (*up_id != above.id)
+                return stop({"could not remove " + above.shown.string() +
+                             ": it was moved while it was removed"});
+        }
+        const int holder = top ? parent : up.get();
+        const bool gone = unlinkat(holder, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        const int code = errno;
+        if (!gone && code == ENOTEMPTY && !level.kept && extra_passes > 0) {
+            // Another process has put something in the folder since its names were read.
+            --extra_passes;
+            if (auto names = names_in(current.get(), level.shown); names) {
+                level.names = std::move(*names);
+                level.next = 0;
+            } else {
+                keep(level, names.error());
+            }
+            continue;
+        }
+        if (!gone)
+            keep(top ? level : levels[levels.size() - 2],
+                 os_failure("could not remove " + level.shown.string(), code).error());
+        if (top)
             break;
-        os::Fd up(openat(current.get(), "..", folder_flags));
-        if (!up)
-            return os_failure("could not remove " + level.shown.string());
-        auto up_id = identity(up.get(), level.shown.parent_path());
-        if (!up_id)
-            return std::unexpected(up_id.error());
-        const Level& above = levels[levels.size() - 2];
-        if (*up_id != above.id)
-            return fail("could not remove " + above.shown.string() + ": it was moved while it was removed");
-        const std::string entry = level.name;
-        const fs::path path = level.shown;
         levels.pop_back();
         current = std::move(up);
-        if (unlinkat(current.get(), entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return os_failure("could not remove " + path.string());
-    }
-    current.reset();
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return os_failure("could not remove " + shown.string());
+    }
+    if (first_failure)
+        return std::unexpected(*first_failure);
     return {};
 }
 
 Result<> remove_in(int parent, const std::string& name, const fs::path& shown) {
-    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+    auto folder = unlink_or_open(parent, name, shown);
+    if (!folder)
+        return std::unexpected(folder.error());
+    if (!*folder)
         return {};
-    if (errno != EISDIR && errno != EPERM)
-        return os_failure("could not remove " + shown.string());
-    os::Fd folder(openat(parent, name.c_str(), folder_flags));
-    if (!folder) {
-        if ((errno == ELOOP || errno == ENOTDIR) && unlinkat(parent, name.c_str(), 0) == 0)
-            return {};
-        if (errno == ENOENT)
-            return {};
-        return os_failure("could not remove " + shown.string());
-    }
-    return remove_open_folder(parent, name, std::move(folder), shown);
+    return remove_open_folder(parent, name, std::move(*folder), shown);
 }
 
 // The path and every folder above it belong to root or to `owner`; nobody else may write the first
@@ -554,7 +595,8 @@
         os::Fd leftover(openat(folder->get(), name.c_str(), folder_flags));
         if (leftover && flock(leftover.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        // What cannot be removed (another user's leftover) stays: it is in nobody's way.
+        // What cannot be removed (another user's files, say) stays, in nobody's way; the rest of the
+        // leftover goes.
         (void)remove_in(folder->get(), name, parent / name);
     }
     std::string pattern = (parent / (start + "XXXXXX")).string();
@@ -578,6 +620,7 @@
       m_lock(std::exchange(other.m_lock, -1)), m_staging_lock(std::exchange(other.m_staging_lock, -1)) {}
 
 Staging::~Staging() {
+    // What cannot be removed now is a leftover that the next install tries again.
     if (!m_path.empty())
         (void)remove_tree(m_path);
     // Removed before it is let go, so that whoever waits for it sees that it is no longer the lock.
